When an owner's drawing of a drop-down entry fails, the general error report opens in the middle of painting, and every later repaint that fails opens another one. Closing a box that covered the control can itself cause such a repaint, so the user may never get past the boxes. The entry is also left half drawn.

Show a drawing error after the paint has finished. Report no further drawing errors until the list's entries, selection or heights change. An entry whose drawing fails should still be readable, as its plain text in the usual colours.

Draw hands each entry to PaintEntry inside App().Dispatch. Dispatch sends any error that escapes to the general error report, which is a modal box. For a click this is right, because the click is over when the box opens. Here the box opens while wx is still inside its drawing callback, with the device context in use and the entry unfinished. Nothing remembers that the error was already shown, so the next paint of the same entry fails and reports again.

Take a list with the entries Alpha, Beta and Gamma, and an OnDrawItem that throws for index 1. Today, painting Beta opens a box from within the paint. If closing it exposes the control, or the pointer moves over Beta and the row is repainted, the hook throws again and a second box follows. With the new behaviour, the first failure schedules one report and Beta appears as plain text. Later repaints fail just as before, but they only draw the plain text.

Dropping the error silently would be simpler, but then the owner's fault would go unnoticed. Postponing alone is not enough either: the postponed box can also cover the control, and the repaint after it closes would schedule the next one. So I need both the delay and a memory of having reported. CallAfter on the native combo gives the delay, because the box then opens from the event loop. If the combo is destroyed first, its pending call goes with it. The lambda captures the application and the exception_ptr, so it does not touch the widget when it runs.

The memory has to live as long as the native window, and the header stays as it is. A small subclass of WxOwnerDrawnCombo, local to this file, can hold the flag, and the constructor creates that subclass instead. Window() still returns a WxOwnerDrawnCombo pointer, so the static_cast back is safe as long as the constructor's lambda is the only place that makes the window. A file-level variable would be wrong, because one faulty list would then silence every other list.

The flag must be cleared at a moment that repainting cannot reach. Clearing it after a successful drawing looks tempting, but Alpha draws well on the same repaint where Beta fails, so the boxes would return. Changed is the better place: it runs when entries, selection or heights change, and a fresh report is useful then. The cost is that a different drawing error, say one for Gamma, stays unreported until such a change. I accept that, since the first report already says that the owner's drawing is broken.

For the fallback, I prepare the entry again, fill its rectangle and draw its text, followed by the focus rectangle when the entry is focused. Preparing again matters because the error may have come before the colours were chosen, and filling covers whatever the owner had already drawn. Index -1, the empty selection field, has no text, so it gets an empty string rather than a call to Item, which raises EListError for that index. The text goes through the painter's DrawText, so an ampersand gets the same prefix handling as in any text an owner draws that way.

I keep the outer Dispatch. The catch inside it handles failures of PaintEntry, while Dispatch still stops anything that the fallback itself might throw from escaping into wx. Entries that draw without an error take the same path with the same arguments as now, including the mapping of an item at or beyond Count() to -1.

A test should use a hook that throws for one index and count the error boxes. Several repaints should give one box, and it should open only after the paint has returned. Changing the selection and repainting should allow one more. It should also check that the failing entry shows its text, that a failing empty field shows only its background, and that a second list with its own faulty hook still reports its own error.

@@ -4,6 +4,9 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+
+#include <exception>
+#include <string>
 
 #include "ui/PrefixText.h"
 
@@ -69,6 +72,33 @@
   wxColour background_;
 };
 
+// Stands in for the owner's drawing that failed: the plain text, over whatever was drawn.
+void PaintPlain(EntryPainter& painter, int index, const Rect& rect, const std::string& text,
+                bool selected, bool focused) {
+  painter.PrepareEntry(index, rect, selected);
+  painter.FillRect(rect);
+  painter.DrawText(rect, text);
+  if (focused) painter.DrawFocusRect(rect);
+}
+
+// The combo that every WxDropDownList creates: it remembers whether a drawing error has been
+// reported, since each repaint would otherwise report it again.
+class ReportingCombo : public WxOwnerDrawnCombo {
+ public:
+  using WxOwnerDrawnCombo::WxOwnerDrawnCombo;
+
+  // Shows the error once the paint event is over; a modal box must not open inside it.
+  void ReportDrawError(WxApplication& app, const std::exception_ptr& error) {
+    if (drawErrorReported_) return;
+    drawErrorReported_ = true;
+    CallAfter([&app, error] { app.ShowException(error); });
+  }
+  void ForgetDrawError() { drawErrorReported_ = false; }
+
+ private:
+  bool drawErrorReported_ = false;
+};
+
 }  // namespace
 
 WxOwnerDrawnCombo::WxOwnerDrawnCombo(wxWindow* parent, wxPoint at, wxSize size,
@@ -94,7 +124,7 @@
 
 WxDropDownList::WxDropDownList(Container& parent, const ui::Bounds& bounds)
     : WxControl(parent, bounds, [this](wxWindow* client, wxPoint at, wxSize size) {
-        return new WxOwnerDrawnCombo(client, at, size, *this);
+        return new ReportingCombo(client, at, size, *this);
       }) {
   // The selection field shows the window's entries from its first paint on.
   Window()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
@@ -134,11 +164,21 @@
   const bool selected = control ? Focused() : (flags & wxODCB_PAINTING_SELECTED) != 0;
   const bool focused = selected;
   const Rect area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-  App().Dispatch([&] { PaintEntry(painter, item < Count() ? item : -1, area, selected, focused); });
+  const int index = item < Count() ? item : -1;
+  App().Dispatch([&] {
+    try {
+      PaintEntry(painter, index, area, selected, focused);
+    } catch (...) {
+      static_cast<ReportingCombo*>(Window())->ReportDrawError(App(), std::current_exception());
+      PaintPlain(painter, index, area, index < 0 ? std::string() : Item(index), selected, focused);
+    }
+  });
 }
 
 void WxDropDownList::Changed() {
   if (!Window()) return;
+  // What is drawn from here on is new, and so is an error in drawing it.
+  static_cast<ReportingCombo*>(Window())->ForgetDrawError();
   SyncEntries();
   if (Window()->GetSelection() != ItemIndex()) Window()->SetSelection(ItemIndex());
   Window()->Refresh();
